The online-prize thread check runs a single player, Alice, against the thread that rebuilds the prize series. A module that mixed up the progress of two players would still pass, because no second player exists to lose a prize or get one twice. Please have the check run with two players online during the rebuilds, Alice and Bob, both claiming and re-entering in every round. Each must end up with the three prizes of the series exactly once, in order, and with a gift count of 3. A failed expectation on a player's prizes or gift count should say which player it concerns.

The check creates one player, logs her in, and then lets the logic thread advance the clock, claim and fire "OnEntry" for her while activityControl rebuilds the series. At the end it compares the "bag+ Alice" lines with 5001, 5002 and 5003 and reads her GetGiftCount. This pins down the outcome for one player, but a server's logic thread serves many, and whatever the module keeps per player is touched here for one player alone.

The gap shows with a concrete failure. Suppose the module kept one position in the series for everybody instead of one for each player. With Alice alone, her claims walk that position through all three prizes, the log holds "bag+ Alice 5001", "bag+ Alice 5002" and "bag+ Alice 5003", and the present expectations pass. With Bob claiming too, the prizes could be split, for example into Alice 5001, Bob 5002 and Alice 5003. Alice's selected lines would then be 5001 and 5003, which differ from the expected three, and Bob's single line would differ as well.

I therefore want a second player inside the same run, not a second TEST with another name. Two separate tests would each start their own ReferenceHost with one player, so the players would never share the module's state. A second player in the same rounds also gives ThreadSanitizer more handler calls that overlap with the rebuilds, without another thread or a larger kRebuilds.

The kernel is the reason to keep both players on the logic thread. HostKernel is a plain object engine with ordinary maps and no lock, so a third thread firing events for Bob would race inside the host and not in the module. ThreadSanitizer would then report the test's own misuse. Both players are consequently driven one after the other within each round, just as a server's single logic thread would do it.

The clock needs no adjustment. One kernel.Advance(kHeartBeatMs) moves virtual time for every object, so it must stay outside the loop over the players; calling it once per player would double the pace. Both players log in before the first Advance, so they have the same online time. The existing minimum of 200 rounds at 2000 ms is 400 seconds, which exceeds the three minutes named in the comment, and it applies to Bob exactly as it does to Alice.

The order of setup matters for failures. ASSERT_FALSE returns from the test body, and returning while a std::thread is still joinable terminates the process. Both players are therefore created and logged in before activityControl starts. The message for a failed creation gets the player's name in front of the host's error, since the error alone may not say which of the two calls failed. Logging in early also keeps the "OnLoad" event out of the concurrent phase, where today's run does not have it either.

The expected lines are now needed twice, so I derive them from the item numbers and a name in a small helper, SeriesLinesOf. For "Alice" it yields the same three strings that stand in the test today, and for "Bob" it yields "bag+ Bob 5001", "bag+ Bob 5002" and "bag+ Bob 5003". The item numbers sit next to the series texts they come from, so that someone who alters the series finds both together. The expected gift count is the size of that array, which is 3, so the value required for Alice does not change.

A second helper, ClaimAndReenter, holds what one client does in a round: build the list with kClaimMessage, pass it to FireCustom, then fire "OnEntry" with an empty list. These are the same calls in the same order as now, only with the player as a parameter. I prefer this to nesting the statements in another loop, because the round then reads as time passing followed by each player's turn.

For the final comparison I look the players up with host.FindNamed, which answers the object a scenario name stands for, so names and ids need no parallel indexing. The output is split into lines once, after activityControl has been joined. SCOPED_TRACE(name) inside the loop puts the player's name on a failed bag or gift-count expectation, which matters most for the count, where the two numbers alone would not identify anyone. Each player's selection uses the prefix "bag+ " plus the name, and neither name is a prefix of the other, so the two selections cannot overlap.

What the check should pin down is that each player's list is complete, ordered and free of repeats, which one EXPECT_EQ on the whole vector covers. The fault check and host.Stop still follow once for the whole run. The comments that speak of one player, at the top and beside the series texts, have to speak of two, and the test's name can stay because it does not mention a number. Bob should pass with the module as it is, since he makes the same calls as Alice, and she is already expected to collect the full series under the same rebuilds.

@@ -1,10 +1,11 @@
 // The online-prize module's promise to serialise its handlers with its lock,
-// checked from two threads: the host's logic thread runs the player's
+// checked from two threads: the host's logic thread runs two players'
 // heartbeats, entries and claims while a second thread, as a server's
 // activity control might, keeps rebuilding the prize series through the
 // dispatcher and switching the activity on. Under ThreadSanitizer every
 // access to the module's state outside the lock is reported and fails the
-// run; the player must still receive each prize of the series exactly once.
+// run; each player must still receive each prize of the series exactly once,
+// whatever the other one claims in the same round.
 // The check means something only under ThreadSanitizer, so other builds skip
 // it (scripts/test runs it in the tsan preset).
 #include <gtest/gtest.h>
@@ -33,14 +34,37 @@
 constexpr int kOnlinePrizeType = 2;
 constexpr int kClaimMessage = 84210;
 constexpr const char* kActivityId = "1";
+// The players online during the rebuilds; neither name starts with the other,
+// so that their output lines can be told apart by prefix.
+constexpr const char* kPlayerNames[] = {"Alice", "Bob"};
+// The items of the series below, in the order they fall due.
+constexpr int kSeriesItems[] = {5001, 5002, 5003};
 // One series of three prizes written two ways: every rebuild empties and
-// refills the table, and the player's series stays the same.
+// refills the table, and the series of both players stays the same.
 constexpr const char* kSeriesTexts[] = {"ActiveTime,1|5001#ActiveTime,2|5002#ActiveTime,3|5003",
                                         "activetime,1;x,1|5001##ACTIVETIME,2|5002#ActiveTime,3|5003;9"};
 constexpr int kRebuilds = 2000;
 // Two-second heartbeats: three minutes make every prize due.
 constexpr int kMinimumRounds = 200;
 constexpr std::int64_t kHeartBeatMs = 2000;
+
+// The bag lines of a player who received each prize of the series once.
+std::vector<std::string> SeriesLinesOf(const std::string& name) {
+  std::vector<std::string> lines;
+  for (const int item : kSeriesItems) {
+    lines.push_back("bag+ " + name + " " + std::to_string(item));
+  }
+  return lines;
+}
+
+// One player's turn in a round: the client claims, the player re-enters.
+void ClaimAndReenter(HostKernel& kernel, const ObjectId& player) {
+  CVarList claim;
+  claim.AddInt(kClaimMessage);
+  kernel.FireCustom(player, claim);
+  CVarList none;
+  kernel.FireObjectEvent(player, "OnEntry", player, none);
+}
 
 TEST(OnlinePrizeThreadsTest, ClaimsAndHeartbeatsWhileAnotherThreadRebuildsTheSeries) {
 #ifndef ACTIVITY_THREAD_SANITIZER
@@ -56,9 +80,13 @@
   ASSERT_NE(dispatcher, nullptr);
   dispatcher->SetActivityParam(&kernel, kOnlinePrizeType, kSeriesTexts[0], kActivityId);
   dispatcher->SetActivityState(&kernel, kOnlinePrizeType, 1, kActivityId);
-  const ObjectId player = host.CreatePlayer("Alice", error);
-  ASSERT_FALSE(player.IsNull()) << error;
-  host.Login(player);
+  std::vector<ObjectId> players;
+  for (const char* name : kPlayerNames) {
+    const ObjectId player = host.CreatePlayer(name, error);
+    ASSERT_FALSE(player.IsNull()) << name << ": " << error;
+    host.Login(player);
+    players.push_back(player);
+  }
 
   std::atomic<bool> controlDone{false};
   std::thread activityControl([&] {
@@ -68,21 +96,21 @@
     }
     controlDone = true;
   });
-  // The host's logic thread: time passes, the client claims, the player
-  // re-enters, for as long as the other thread is busy.
+  // The host's logic thread: time passes for both players at once, then each
+  // takes a turn, for as long as the other thread is busy.
   for (int round = 0; round < kMinimumRounds || !controlDone; ++round) {
     kernel.Advance(kHeartBeatMs);
-    CVarList claim;
-    claim.AddInt(kClaimMessage);
-    kernel.FireCustom(player, claim);
-    CVarList none;
-    kernel.FireObjectEvent(player, "OnEntry", player, none);
+    for (const ObjectId& player : players) ClaimAndReenter(kernel, player);
   }
   activityControl.join();
 
-  EXPECT_EQ(LinesStartingWith(OutputLines(host.Log().Output()), {"bag+ Alice"}),
-            (std::vector<std::string>{"bag+ Alice 5001", "bag+ Alice 5002", "bag+ Alice 5003"}));
-  EXPECT_EQ(kernel.QueryInt(player, "GetGiftCount"), 3);
+  const std::vector<std::string> lines = OutputLines(host.Log().Output());
+  for (const char* name : kPlayerNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LinesStartingWith(lines, {std::string("bag+ ") + name}), SeriesLinesOf(name));
+    EXPECT_EQ(kernel.QueryInt(host.FindNamed(name), "GetGiftCount"),
+              static_cast<int>(std::size(kSeriesItems)));
+  }
   EXPECT_EQ(kernel.TakeFault(), "");
   ASSERT_TRUE(host.Stop(error)) << error;
 }
